The fixtures in the display check tests repeat themselves. `ScopedWindowEnvironment` splits `NAME=value` entries and calls `setenv` in both its constructor and its destructor. The stand-in Wayland sockets are bare descriptors that each test must close by hand, so a failed assertion leaves them open for the rest of the test process. Please simplify this: the rule for applying an environment entry should be written once, and a stand-in socket should be closed when its scope ends, also after a failed assertion. The cases checked and their expected results must stay as they are.

There are two pieces of set-up here that the code spells out more often than it needs to. The first is the handling of environment entries in `ScopedWindowEnvironment`. The constructor finds the `=` in each entry and calls `setenv` with the two halves. The destructor does the same for each saved entry, with one extra branch: an entry without `=` stands for a variable that was not set before, and it is passed to `unsetenv`.

The second piece is `listenAt`. It returns a raw descriptor, or -1 when `bind` or `listen` fails, and the caller owns that descriptor from then on. Both tests therefore carry a `close(compositor)` as their last statement, and the first test also has a `close(gone)` for the socket that plays the crashed compositor. The function itself needs a failure branch whose only purpose is to close the descriptor before it returns -1.

The manual `close` is more than noise. The `ASSERT_` macros return from the test function when they fail, so any assertion between the creation of the socket and the last line skips the `close`. In the first test, for example, if `wayland-7` listens but `wayland-dead` does not, `ASSERT_GE(gone, 0)` returns at once and the descriptor in `compositor` stays open for the remaining life of the test process. This matters only on a failing run, but that is when leftover state makes the following results harder to read.

For the environment I want one free function, `applyEntry`, that holds the complete rule: an entry with `=` sets the variable, and a bare name removes it. The destructor's version is already that rule, so it can move out unchanged, and the constructor and the destructor each become a one-line loop. I put the function ahead of the struct because it needs nothing from the object.

This gives the constructor a branch that it lacks today, so I checked what that means. Take the entry `DISPLAY=`. `find` returns 7, so the name is `DISPLAY` and the value is the empty string. Both the present constructor and `applyEntry` call `setenv` with that empty value, and a variable that is set but empty stays distinct from one that is not set. Only an entry without `=` differs. For a bare `DISPLAY`, `find` returns `npos`, `substr(0, eq)` gives the whole entry, and `eq + 1` wraps round to 0, so the present code would set `DISPLAY` to the text `DISPLAY`. Under `applyEntry` it would remove the variable instead. The constructor is documented to take `NAME=value` entries, so no caller should rely on the odd result.

The restore path keeps its behaviour exactly. If `WAYLAND_SOCKET` is not set when the object is made, `saved` holds the bare name `WAYLAND_SOCKET`, and the destructor still ends in `unsetenv`. If `XDG_SESSION_TYPE` was `x11`, the saved entry is `XDG_SESSION_TYPE=x11`, and it is split at the first `=` as before. A value that contains a further `=` also survives, because `find` stops at the first one.

For the sockets I want a small struct, `ListeningSocket`, that creates the descriptor, binds it and listens in its constructor, and closes it in its destructor. The file already works this way with `ScopedWindowEnvironment`, and `VirtualDisplay` and `TempFolder` follow the same pattern, so a reader meets nothing new. An alternative is to keep `listenAt` and wrap its result in a generic descriptor owner. That would leave two things to learn where one is enough, and the failure branch in `listenAt` would remain.

A constructor cannot return -1, so the object needs another way to say that it failed. A `listening` flag, true only when both `bind` and `listen` succeeded, lets the tests write `ASSERT_TRUE(compositor.listening)`, which says what is required more directly than comparing a descriptor with 0. The explicit failure branch then disappears, because the destructor closes the descriptor in either case. If `socket` itself fails, `fd` is -1, `bind` fails on it, the flag stays false, and the `close` of -1 does no more harm than the same call does in `listenAt` today. Copying has to be deleted, since two objects with the same `fd` would close it twice.

The dead socket needs some care. The case depends on a socket file that still exists while nobody listens on it, so the descriptor must be closed before the checks run and the file must not be unlinked. Giving `gone` a block of its own closes it at the same point where `close(gone)` stands now. The destructor deliberately leaves the file in place, and I say so in the comment, because a later reader might otherwise add an `unlink` as a tidy-up and turn a refused connection into a missing file.

The order of destruction also has to be right. In both tests `compositor` is declared after `runtime`, so it is destroyed first, and the socket is closed before the `TempFolder` removes the folder that contains it. That is the order the manual `close` gives today. In the second test, the last `ScopedWindowEnvironment` is now undone just before the socket closes instead of just after it. By then the final expectation and the 500 ms sleep are over, so nothing observes the difference.

No new include is needed: `socket`, `bind`, `listen`, `close`, `setenv` and `unsetenv` are all used in the file already. The helpers stay in the unnamed namespace, so no other test file can depend on them or clash with them.

I don't plan a separate test for the helpers. The existing cases already exercise them: the ones naming `wayland-7` should need a live socket, the ones naming `wayland-dead` should need a file with no listener, and the expectations that follow one another should need an environment that is properly replaced each time. What has to be pinned down is that the case tables and their expected texts stay untouched, so that a mistake in either helper shows up as a failure there.

@@ -24,6 +24,17 @@
 
 const char* const kVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR",
                                   "XDG_SESSION_TYPE", "QT_QPA_PLATFORM"};
+
+// Applies one entry to the environment: "NAME=value" sets the variable (the
+// value may be empty), a bare "NAME" removes it.
+void applyEntry(const std::string& entry) {
+    const size_t eq = entry.find('=');
+    if (eq == std::string::npos) {
+        unsetenv(entry.c_str());
+    } else {
+        setenv(entry.substr(0, eq).c_str(), entry.substr(eq + 1).c_str(), 1);
+    }
+}
 
 // Sets exactly the given variables ("NAME=value") among kVariables for the
 // object's life and restores the test's own environment afterwards.
@@ -34,49 +45,43 @@
             saved.push_back(value != nullptr ? std::string(name) + "=" + value : std::string(name));
             unsetenv(name);
         }
-        for (const std::string& entry : entries) {
-            const size_t eq = entry.find('=');
-            setenv(entry.substr(0, eq).c_str(), entry.substr(eq + 1).c_str(), 1);
-        }
+        for (const std::string& entry : entries) applyEntry(entry);
     }
     ~ScopedWindowEnvironment() {
-        for (const std::string& entry : saved) {
-            const size_t eq = entry.find('=');
-            if (eq == std::string::npos) {
-                unsetenv(entry.c_str());
-            } else {
-                setenv(entry.substr(0, eq).c_str(), entry.substr(eq + 1).c_str(), 1);
-            }
-        }
+        for (const std::string& entry : saved) applyEntry(entry);
     }
     std::vector<std::string> saved;
 };
 
-// A Unix socket that accepts connections at path (listen backlog only: a
-// connect succeeds without an accept).
-int listenAt(const std::string& path) {
+// A Unix socket that accepts connections at path for the object's life (listen
+// backlog only: a connect succeeds without an accept). Its end closes the
+// socket but leaves the socket file, as the end of a crashed compositor does.
+struct ListeningSocket {
+    explicit ListeningSocket(const std::string& path) {
+        sockaddr_un address;
+        memset(&address, 0, sizeof address);
+        address.sun_family = AF_UNIX;
+        memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        listening = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && listen(fd, 4) == 0;
+    }
+    ~ListeningSocket() { close(fd); }
+    ListeningSocket(const ListeningSocket&) = delete;
+    ListeningSocket& operator=(const ListeningSocket&) = delete;
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address;
-    memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || listen(fd, 4) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
-}
+    bool listening = false;  // true once connections to path are accepted
+};
 
 TEST(DisplayCheck, OpensTheDisplayThatTheWindowLibraryWouldUse) {
     VirtualDisplay x;
     ASSERT_FALSE(x.name.empty()) << "Xvfb did not start";
     TempFolder runtime;
-    const int compositor = listenAt(runtime.file("wayland-7"));
-    ASSERT_GE(compositor, 0);
+    const ListeningSocket compositor(runtime.file("wayland-7"));
+    ASSERT_TRUE(compositor.listening);
     // A socket file that nobody listens on any more, as a crashed compositor leaves.
-    const int gone = listenAt(runtime.file("wayland-dead"));
-    ASSERT_GE(gone, 0);
-    close(gone);
+    {
+        const ListeningSocket gone(runtime.file("wayland-dead"));
+        ASSERT_TRUE(gone.listening);
+    }
     const std::string rt = "XDG_RUNTIME_DIR=" + runtime.path;
 
     struct Case {
@@ -118,7 +123,6 @@
             EXPECT_NE(problem.find(c.problem), std::string::npos) << label << "-> " << problem;
         }
     }
-    close(compositor);
 }
 
 // Lets a stopped process go on when the scope ends, also after a failed
@@ -143,8 +147,8 @@
     TempFolder capture;
     TempFolder runtime;
     ASSERT_TRUE(cv::imwrite(frames.file("a.png"), texturedImage(64, 32, 1)));
-    const int compositor = listenAt(runtime.file("wayland-7"));
-    ASSERT_GE(compositor, 0);
+    const ListeningSocket compositor(runtime.file("wayland-7"));
+    ASSERT_TRUE(compositor.listening);
     const std::string rt = "XDG_RUNTIME_DIR=" + runtime.path;
     const std::string reason =
         "the X display \"" + x.name + "\" (DISPLAY) did not answer within 5 s";
@@ -194,7 +198,6 @@
     const ScopedWindowEnvironment scoped({"DISPLAY=" + x.name});
     EXPECT_EQ(displayProblem(), "");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    close(compositor);
 }
 
 }  // namespace
